The flip tests do not check that a whole flip adds to totals kept from earlier dives, or that a flip in a Harbour or City level reaches that map's own total and leaves the other maps alone. Please cover this for the three maps. The tutorial test should also confirm that no Harbour or City total is written, because players keep these totals between dives.

The tutorial test promises in its name that the scene writes nothing, yet it asks the store about two keys, `Flips` and `GardenFlips`. If the controller wrote `HarbourFlips` or `CityFlips` in the tutorial, both checks would still pass. The loop just above that test uses `hasKey` to check that a key is absent, and absence says nothing about whether a flip in the matching map is credited to the right key. A wrong word in the controller for one of these maps could therefore go unnoticed.

The second gap is accumulation. `restart()` builds a runtime whose store is in memory and empty, and `getFloat` returns 0 for a missing key. Starting from there, adding one flip and overwriting the total with the current dive's count both give 1. With 10 already under `Flips`, adding gives 11 while overwriting gives 1, so a stored starting value tells the two apart. I use the same idea for the maps: every map total starts at 4, the map being played must end at 5, and the other two must stay at 4. Seeding all three also catches a flip credited to two maps at once.

I put the three maps in one table-driven test with a `SCOPED_TRACE` of the scene name, because the steps are identical and only the scene and key differ. Each case calls `restart()` first and stores its totals before `airborne` loads the level, so nothing carries over from the previous map and the level starts with the totals in place. The spin is 300 degrees a second with `minRotation` set to the same value, so 72 released frames of 5 degrees make 360 degrees, and I assert a `rotationCount` of 1 before looking at the store. If that assertion fails, the fault is in the counting and not in the totals. The inner loop compares the addresses of the table entries, which identifies the played map without comparing strings.

For the tutorial I keep the two existing checks as part of a loop over four keys, with the key streamed into the failure message. Today a stray `CityFlips` there passes silently; with the loop it fails and names `CityFlips`. Seeding totals in the tutorial as well would be possible, but an absent key is the stricter statement of writing nothing, since even a rewrite of the same value would create the key.

One assumption remains. The controller probably picks the map total from the word in the scene name, so `Harbour07` and `City07` should lead to `HarbourFlips` and `CityFlips`, just as `Garden07` leads to `GardenFlips`. `loadLevel` accepts any scene name and adds a goal component only when one is registered under that name, so these scenes load whether or not a goal exists for them. No game code has to change.

@@ -69,6 +69,32 @@
         EXPECT_FALSE(prefs().hasKey(key)) << key;
 }
 
+TEST_F(FlipAirTest, WholeFlipAddsToTheStoredTotalsOfItsMapAlone) {
+    // The scene name carries the map word, and the word names the total.
+    struct Case {
+        const char* scene;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Garden07", "GardenFlips"}, {"Harbour07", "HarbourFlips"}, {"City07", "CityFlips"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        restart();
+        // Totals of earlier dives, stored before the level loads. From an empty store, adding one
+        // flip and overwriting the total with this dive's count would both give 1.
+        prefs().setFloat("Flips", 10.0f);
+        for (const Case& other : cases) prefs().setFloat(other.key, 4.0f);
+        airborne(c.scene);
+        fc().rotationSpeed = fc().minRotation = 300.0f;
+        for (int i = 0; i < 72; ++i) fc().onRelease();  // one whole turn
+        EXPECT_FLOAT_EQ(fc().rotationCount, 1.0f);
+        EXPECT_FLOAT_EQ(prefs().getFloat("Flips"), 11.0f);
+        // Only the map being played gains the flip.
+        for (const Case& other : cases)
+            EXPECT_FLOAT_EQ(prefs().getFloat(other.key), &other == &c ? 5.0f : 4.0f) << other.key;
+    }
+}
+
 TEST_F(FlipAirTest, TutorialCountsFlipsButScoresAndWritesNothing) {
     airborne("Tutorial");
     fc().rotationSpeed = fc().minRotation = 300.0f;
@@ -77,8 +103,8 @@
     for (int i = 0; i < 72; ++i) fc().onRelease();
     EXPECT_FLOAT_EQ(fc().rotationCount, 1.0f);
     EXPECT_EQ(fc().score, 0);
-    EXPECT_FALSE(prefs().hasKey("Flips"));
-    EXPECT_FALSE(prefs().hasKey("GardenFlips"));
+    for (const char* key : {"Flips", "GardenFlips", "HarbourFlips", "CityFlips"})
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
     EXPECT_EQ(soundsNamed("Flip"), 0);
 }
 
